Make the Hall-writer sweeps say what went wrong. When a written symbol does not read back, the test prints only that the check was false. It does not say whether the reader refused the symbol or which operator differs, and often does not name the generators. These failures are also unbounded, while others stop after 40.

Each sweep should give the generators and the cause, and bound these failures at 40. The random Shubnikov sweep should read its symbols back too, and the moved-origin sweep should reject a blank that has neither warning nor error. The summary lines may change wording; no existing check may be weakened.

The weak point is `reads_back`. It reads the symbol, closes both groups and returns a bool, so four different results collapse into one `false`: the reader refuses the symbol, the symbol's generators do not close, the generators under test do not close, or the two groups differ. The callers wrap it in `EXPECT_TRUE`, which can add only the setting and the symbol. Whoever looks at such a failure has to repeat the reading by hand to learn which case it is.

The second weakness is that each sweep keeps its own bookkeeping. `SettingsTable` and `ShubnikovTable` report every blank. The two sweeps over random generators of known groups stop at 40 reports of blanks and wrong symbols, but in the Hall settings the `reads_back` and `error_code` checks sit outside that limit. If the writer broke for a whole family of groups, the output would be flooded by exactly the least informative message.

The messages also differ in whether they name the input. A wrong symbol in `RandomGeneratorsOfTheHallSettings` prints `joined(gen)`, but a blank or a failed reading there prints only `row.hall_symbol`. The generating set is drawn at random, and the writer's answer may depend on it, so the generators are what one needs to reproduce the fault. I want them in every failure that goes through the shared checks.

Two checks are thinner than their neighbours. `RandomGeneratorsOfTheShubnikovGroups` compares the symbol with `mhall` but never reads it back. The moved-origin sweep accepts any blank whose own symbol does not fit, even though its comment says that such a blank comes after a warning or a failure of the analysis. Nothing in the loop verifies that comment.

I replace `reads_back` with `read_back_fault`, which performs the same calls in the same order, with `clear_error` in the same place, and returns a text that is empty when the groups are equal. The pass condition therefore stays what it is. For unequal groups the text gives both operator counts, then the first operator that the symbol lacks and the first that it adds. The full sets would be too long for one failure in a sweep, and one operator on each side is usually enough to see the mistake.

Take the generators -x,-y,z and -x,-y,-z, and suppose the writer answered `P 2`. Today the failure says that `reads_back` was false, and that `P 2` was written. With the new text it says that the symbol reads as a group of 2 operators where the generators give 4, and that it lacks the inversion, because that text sorts first among the missing ones. If the reader refused the symbol instead, the failure would carry the reader's own message.

For the bookkeeping I add one small struct, `writer_sweep`, with three checks: a symbol was written, it is the expected one, and it reads back. A single function doing all three would need switches, because the sweeps differ in real ways. The settings table skips the reading of every other row under the sanitizers, and only some sweeps have an expected symbol. Separate checks let each test keep its own sequence visible. The existing `sweep_counts` already points in this direction, so the new struct takes over its role, including the count of sets that the constructor cannot close.

The limit of 40 is shared by all three checks of a sweep. This cannot turn a failing test into a passing one, because the first 40 faults still call `ADD_FAILURE`. With 50 symbols that do not read back, the Hall sweep prints 50 failures today. It would print 40 afterwards, and its summary would say that 10 failures were not printed and that 50 symbols did not read back. The final comparisons of blanks and wrong symbols with zero stay as well.

Blanks need one choice per set. Most sweeps forbid them, the random settings allow them, and the moved-origin sweep allows them only when `fits` is false. I pass this as an argument with a default of not allowed, so that a new sweep is strict unless it says otherwise. An allowed blank must still have a nonzero `error_code` or a warning. For a moved setting with `fits` false, `error_code` 0 and an empty warning, the present loop only increments `blanks`, whereas the new check reports it.

I expect that stricter rule to hold with the writer as it is. `RandomSettingsOfTheStandardGroups` already requires the warning of an error-free blank to contain `tgen[0]`, and its settings with `k == 0` are themselves pure origin shifts. Demanding that the warning is not empty asks for less than that. I keep the stronger `EXPECT_NE` on `tgen[0]` in that test, because the shared check does not replace it.

Reading back in the random Shubnikov sweep is also safe to demand. The sweep already requires the symbol to equal `mhall`, and `ShubnikovTable` already requires the symbol written from the generators of `mhall` to equal `mhall` and to read back. The random set generates the same group. The new check adds the explicit proof that the symbol describes the group of the generators actually passed in, at the price of one more reading and closing per group. The sanitizer build takes only every fifth group there, so I consider that cost acceptable.

The error message needs care, because `err_zyml` is overwritten by the next library call. `write` therefore copies the text together with the code, and only when the code is not 0, since an old message could otherwise be mistaken for a current one. I convert it through a stream because the tests already stream `err_zyml.message`, so this works without assuming its exact type.

Some comparisons stay as plain expectations in their tests: the fixture being up to date, the operators read by gemmi, the symbol that ends in a blank, and one symbol per group. Each belongs to a single sweep and already prints what it compares, so moving it into the shared struct would only make that struct larger. They also stay outside the limit of 40, as they are now.

The summary lines change wording, because they come from the shared counts. They mention the comparison with the table only where a sweep makes it, and they give the number of symbols read back, which matters for the settings table under the sanitizers. The dump that `tools/oracle_hall_writer.py` asks for is written before any check, in the same format. What the tests should pin down is thus unchanged in the existing sweeps, apart from the two sharper checks.

@@ -38,10 +38,18 @@
     return gen;
 }
 
+// The message of the error record as it stands now.
+std::string error_record_text() {
+    std::ostringstream s;
+    s << err_zyml.message;
+    return s.str();
+}
+
 struct outcome {
     std::string symbol;
     std::string warning;
     int error_code = 0;
+    std::string error;  // the message that goes with error_code, empty when that is 0
 };
 
 outcome write(const std::vector<std::string>& gen) {
@@ -50,21 +58,8 @@
     o.symbol = get_hall_from_generators(static_cast<int>(gen.size()), gen, std::nullopt, &o.warning);
     testing::internal::GetCapturedStdout();
     o.error_code = err_zyml.error_code;
+    if (o.error_code != 0) o.error = error_record_text();
     return o;
-}
-
-// Whether the symbol, read and closed independently of the writer, is the group of the generators.
-bool reads_back(const std::string& symbol, const std::vector<std::string>& gen) {
-    std::vector<std::string> hgen;
-    int n = 0;
-    clear_error();
-    get_generators_from_hall(symbol, hgen, n);
-    if (err_zyml.error_code != 0) return false;
-    spg_type a, b;
-    spaceg_constructor_genv(hgen, a);
-    if (err_zyml.error_code != 0) return false;
-    spaceg_constructor_genv(gen, b);
-    return err_zyml.error_code == 0 && equal_group(a, b);
 }
 
 // The operator set of a group as texts, translations in [0,1).
@@ -73,6 +68,100 @@
     for (int i = 0; i < g.multip; ++i) s.insert(string_from_op(g.op[i]));
     return s;
 }
+
+// Why the symbol, read and closed independently of the writer, is not the group of the generators;
+// empty when it is.
+std::string read_back_fault(const std::string& symbol, const std::vector<std::string>& gen) {
+    std::vector<std::string> hgen;
+    int n = 0;
+    clear_error();
+    get_generators_from_hall(symbol, hgen, n);
+    if (err_zyml.error_code != 0) return "the reader refuses it: " + error_record_text();
+    spg_type a, b;
+    spaceg_constructor_genv(hgen, a);
+    if (err_zyml.error_code != 0) return "its generators do not close: " + error_record_text();
+    spaceg_constructor_genv(gen, b);
+    if (err_zyml.error_code != 0) return "the generators given do not close: " + error_record_text();
+    if (equal_group(a, b)) return "";
+    const std::set<std::string> got = op_texts(a), wanted = op_texts(b);
+    std::ostringstream s;
+    s << "it reads as a group of " << got.size() << " operators, the generators give " << wanted.size();
+    // One operator of each side is enough to see the difference.
+    for (const std::string& o : wanted)
+        if (!got.count(o)) {
+            s << "; it lacks " << o;
+            break;
+        }
+    for (const std::string& o : got)
+        if (!wanted.count(o)) {
+            s << "; it adds " << o;
+            break;
+        }
+    return s.str();
+}
+
+// The checks that the sweeps share and their counts. Every failure names the group, the generators
+// and the fault; the first max_reported failures of a sweep are printed, the others counted.
+struct writer_sweep {
+    static constexpr int max_reported = 40;
+    int sets = 0;                  // outcomes seen
+    int blanks = 0, failed = 0;    // no symbol; those of them that came with an error
+    int compared = 0, other = 0;   // compared with an expected symbol; not that symbol
+    int read = 0, misread = 0;     // read back; not the group of the generators
+    int unbuilt = 0;               // sets that the group constructor cannot close (no case of the writer)
+    int reported = 0;              // failures, printed or not
+
+    void report(const std::string& name, const std::vector<std::string>& gen, const std::string& fault) {
+        if (++reported <= max_reported) ADD_FAILURE() << name << " from " << joined(gen) << ": " << fault;
+    }
+
+    // Whether a symbol was written, which must come without an error. A blank is a failure, or,
+    // where it is allowed, must come with an error or a warning.
+    bool expect_written(const std::string& name, const std::vector<std::string>& gen, const outcome& o,
+                        bool may_be_blank = false) {
+        ++sets;
+        const std::string why =
+            o.error_code != 0 ? "error " + std::to_string(o.error_code) + ", " + o.error : o.warning;
+        if (!rtrim(o.symbol).empty()) {
+            if (o.error_code != 0) report(name, gen, "written " + o.symbol + " with " + why);
+            return true;
+        }
+        ++blanks;
+        if (o.error_code != 0) ++failed;
+        if (!may_be_blank)
+            report(name, gen, "no symbol; " + why);
+        else if (why.empty())
+            report(name, gen, "no symbol, and neither an error nor a warning");
+        return false;
+    }
+
+    void expect_symbol(const std::string& name, const std::vector<std::string>& gen, const std::string& symbol,
+                       const std::string& expected) {
+        ++compared;
+        if (symbol == expected) return;
+        ++other;
+        report(name, gen, "written " + symbol + ", the table has " + expected);
+    }
+
+    bool expect_reads_back(const std::string& name, const std::vector<std::string>& gen, const std::string& symbol) {
+        ++read;
+        const std::string fault = read_back_fault(symbol, gen);
+        if (fault.empty()) return true;
+        ++misread;
+        report(name, gen, "written " + symbol + ", which does not read back: " + fault);
+        return false;
+    }
+
+    std::string summary() const {
+        std::ostringstream s;
+        s << sets << " sets, " << blanks << " blank (" << failed << " with an error)";
+        if (compared > 0) s << ", " << other << " of " << compared << " not the table's symbol";
+        s << ", " << misread << " of " << read << " not read back";
+        if (unbuilt > 0) s << ", " << unbuilt << " more sets the constructor could not close";
+        if (reported > max_reported) s << ", " << reported - max_reported << " failures not printed";
+        return s.str();
+    }
+};
 
 struct gemmi_row {
     std::string symbol;
@@ -179,62 +268,54 @@
     const char* dump_path = std::getenv("ZYML_HALL_WRITER_DUMP");
     std::ofstream dump;
     if (dump_path) dump.open(dump_path);
-    int blanks = 0, same = 0;
+    writer_sweep n;
+    int same = 0;
     for (int r = 1; r <= spgr_info_rows; ++r) {
         const auto& row = spgr_info[static_cast<std::size_t>(r - 1)];
+        const std::string name = "row " + std::to_string(r) + ", " + std::string(row.hall);
         const auto gen = hall_gens(row.hall);
         const outcome o = write(gen);
         if (dump) dump << r << '\t' << o.symbol << '\n';
-        EXPECT_EQ(o.error_code, 0) << row.hall;
-        if (rtrim(o.symbol).empty()) {
-            ++blanks;
-            ADD_FAILURE() << row.hall << ": no symbol; " << o.warning;
-            continue;
-        }
+        if (!n.expect_written(name, gen, o)) continue;
         if (rtrim(o.symbol) == row.hall) ++same;
         // The symbol of the first row that holds the same setting.
         clear_error();
         spg_type built;
         spaceg_constructor_genv(gen, built);
-        EXPECT_EQ(o.symbol, settings_table_symbols().at(set_key(op_list(built, plain_text)))) << "row " << r;
+        n.expect_symbol(name, gen, o.symbol, settings_table_symbols().at(set_key(op_list(built, plain_text))));
         const auto f = fixture.find(r);
         if (f != fixture.end()) {
             EXPECT_EQ(f->second.symbol, o.symbol) << "row " << r << ": the fixture is out of date, run tools/oracle_hall_writer.py";
         }
         if (under_sanitizers && r % 2 == 0) continue;  // every other row is read back under the sanitizers
-        EXPECT_TRUE(reads_back(o.symbol, gen)) << row.hall << " written " << o.symbol;
+        n.expect_reads_back(name, gen, o.symbol);
         if (f == fixture.end()) continue;
         clear_error();
         spg_type g;
         spaceg_constructor_genv(gen, g);
         EXPECT_EQ(gemmi_ops(f->second), op_texts(g)) << row.hall << " written " << o.symbol << " read by gemmi";
     }
-    std::printf("settings table: %d rows, %d blank, %d written as the table writes them\n", spgr_info_rows, blanks,
-                same);
-    EXPECT_EQ(blanks, 0);
+    std::printf("settings table: %s; %d written as the table writes them\n", n.summary().c_str(), same);
+    EXPECT_EQ(n.blanks, 0);
+    EXPECT_EQ(n.other, 0);
 }
 
 TEST(HallWriterOracle, ShubnikovTable) {
     set_shubnikov_info();
     const int stride = under_sanitizers ? 3 : 1;  // every third group under the sanitizers
-    int blanks = 0, same = 0, count = 0;
+    writer_sweep n;
+    int same = 0;
     for (int r = 1; r <= shubnikov_group_count; r += stride) {
-        ++count;
         const std::string mhall = rtrim(shubnikov_info[static_cast<std::size_t>(r - 1)].mhall);
         const auto gen = hall_gens(mhall);
         const outcome o = write(gen);
-        EXPECT_EQ(o.error_code, 0) << mhall;
-        if (rtrim(o.symbol).empty()) {
-            ++blanks;
-            ADD_FAILURE() << mhall << ": no symbol; " << o.warning;
-            continue;
-        }
+        if (!n.expect_written(mhall, gen, o)) continue;
         if (rtrim(o.symbol) == mhall) ++same;
-        EXPECT_TRUE(reads_back(o.symbol, gen)) << mhall << " written " << o.symbol;
-    }
-    std::printf("Shubnikov table: %d groups, %d blank, %d written exactly as mhall\n", count, blanks, same);
-    EXPECT_EQ(blanks, 0);
-    EXPECT_EQ(same, count);
+        n.expect_reads_back(mhall, gen, o.symbol);
+    }
+    std::printf("Shubnikov table: %s; %d written exactly as mhall\n", n.summary().c_str(), same);
+    EXPECT_EQ(n.blanks, 0);
+    EXPECT_EQ(same, n.sets);
 }
 
 // ---- random generators of the Hall settings -----------------------------------------------------
@@ -247,7 +328,7 @@
     ASSERT_EQ(rows.size(), 530u);
     const auto& table = settings_table_symbols();
     std::mt19937 rng(20261226);
-    int sets = 0, blanks = 0, reported = 0, other = 0;
+    writer_sweep n;
     for (const setting_row& row : rows) {
         std::vector<std::string> ops;
         for (const std::string& s : row.ops) ops.push_back(canonical_op(s));
@@ -263,26 +344,15 @@
             if (under_sanitizers && (set > 0 || row.hall % 4 != 0)) continue;
             const std::vector<std::string> gen = random_generating_set(ops, rng, plain_text);
             ASSERT_FALSE(gen.empty()) << row.hall_symbol;
-            ++sets;
             const outcome o = write(gen);
-            EXPECT_EQ(o.error_code, 0) << row.hall_symbol << ": " << err_zyml.message;
-            if (rtrim(o.symbol).empty()) {
-                ++blanks;
-                if (++reported <= 40) ADD_FAILURE() << row.hall_symbol << ": no symbol; " << o.warning;
-                continue;
-            }
-            if (o.symbol != expected->second) {
-                ++other;
-                if (++reported <= 40)
-                    ADD_FAILURE() << joined(gen) << ": written " << o.symbol << ", the table has " << expected->second;
-            }
-            EXPECT_TRUE(reads_back(o.symbol, gen)) << row.hall_symbol << " written " << o.symbol;
-        }
-    }
-    std::printf("random generators of the Hall settings: %d sets, %d blank, %d not the table's symbol\n", sets, blanks,
-                other);
-    EXPECT_EQ(blanks, 0);
-    EXPECT_EQ(other, 0);
+            if (!n.expect_written(row.hall_symbol, gen, o)) continue;
+            n.expect_symbol(row.hall_symbol, gen, o.symbol, expected->second);
+            n.expect_reads_back(row.hall_symbol, gen, o.symbol);
+        }
+    }
+    std::printf("random generators of the Hall settings: %s\n", n.summary().c_str());
+    EXPECT_EQ(n.blanks, 0);
+    EXPECT_EQ(n.other, 0);
 }
 
 // The group of each row of the Shubnikov table, from a generating set drawn at random from its
@@ -290,7 +360,7 @@
 TEST(HallWriterOracle, RandomGeneratorsOfTheShubnikovGroups) {
     set_shubnikov_info();
     std::mt19937 rng(20261227);
-    int sets = 0, blanks = 0, other = 0, reported = 0;
+    writer_sweep n;
     for (int r = 1; r <= shubnikov_group_count; ++r) {
         if (under_sanitizers && r % 5 != 0) continue;
         const std::string mhall = rtrim(shubnikov_info[static_cast<std::size_t>(r - 1)].mhall);
@@ -300,46 +370,29 @@
         ASSERT_EQ(err_zyml.error_code, 0) << mhall;
         const std::vector<std::string> gen = random_generating_set(op_list(whole, magnetic_text), rng, magnetic_text);
         ASSERT_FALSE(gen.empty()) << mhall;
-        ++sets;
         const outcome o = write(gen);
-        EXPECT_EQ(o.error_code, 0) << mhall;
-        if (rtrim(o.symbol).empty()) {
-            ++blanks;
-            if (++reported <= 40) ADD_FAILURE() << mhall << ": no symbol; " << o.warning;
-        } else if (o.symbol != mhall) {
-            ++other;
-            if (++reported <= 40) ADD_FAILURE() << joined(gen) << ": written " << o.symbol << ", the table has " << mhall;
-        }
-    }
-    std::printf("random generators of the Shubnikov groups: %d sets, %d blank, %d not the table's symbol\n", sets,
-                blanks, other);
-    EXPECT_EQ(blanks, 0);
-    EXPECT_EQ(other, 0);
+        if (!n.expect_written(mhall, gen, o)) continue;
+        n.expect_symbol(mhall, gen, o.symbol, mhall);
+        n.expect_reads_back(mhall, gen, o.symbol);
+    }
+    std::printf("random generators of the Shubnikov groups: %s\n", n.summary().c_str());
+    EXPECT_EQ(n.blanks, 0);
+    EXPECT_EQ(n.other, 0);
 }
 
 // The writer on generating sets drawn at random from the operators `ops` of a magnetic group:
-// every set gets a symbol that reads back. Counts the sets, the blanks and the sets that the group
-// constructor cannot close (no case of the writer).
-struct sweep_counts {
-    int sets = 0, blanks = 0, unbuilt = 0, reported = 0;
-};
+// every set gets a symbol that reads back. The sets that the group constructor cannot close are
+// counted apart.
 void write_random_sets(const std::string& name, const std::vector<std::string>& ops, int count, std::mt19937& rng,
-                       sweep_counts& n) {
+                       writer_sweep& n) {
     for (int set = 0; set < count; ++set) {
         const std::vector<std::string> gen = random_generating_set(ops, rng, magnetic_text);
         if (gen.empty()) {
             ++n.unbuilt;
             continue;
         }
-        ++n.sets;
         const outcome o = write(gen);
-        if (rtrim(o.symbol).empty()) {
-            ++n.blanks;
-            if (++n.reported <= 40) ADD_FAILURE() << name << " " << joined(gen) << ": no symbol; " << o.warning;
-            continue;
-        }
-        EXPECT_EQ(o.error_code, 0) << name;
-        EXPECT_TRUE(reads_back(o.symbol, gen)) << name << " written " << o.symbol;
+        if (n.expect_written(name, gen, o)) n.expect_reads_back(name, gen, o.symbol);
     }
 }
 
@@ -349,7 +402,7 @@
 // at random from its operators.
 TEST(HallWriterOracle, RandomGeneratorsOfTheMagneticGroups) {
     std::mt19937 rng(20261228);
-    sweep_counts bns;
+    writer_sweep bns;
     for (const magnetic_row& row : magnetic_groups()) {
         if (under_sanitizers && row.u % 7 != 0) continue;
         clear_error();
@@ -359,13 +412,11 @@
         ASSERT_EQ(whole.multip, row.order) << row.bns;
         write_random_sets(row.bns, op_list(whole, magnetic_text), under_sanitizers ? 1 : 3, rng, bns);
     }
-    std::printf("random generators of the magnetic groups (spglib): %d sets, %d blank (%d sets the constructor "
-                "could not close)\n",
-                bns.sets, bns.blanks, bns.unbuilt);
+    std::printf("random generators of the magnetic groups (spglib): %s\n", bns.summary().c_str());
     EXPECT_EQ(bns.blanks, 0);
 
     ASSERT_TRUE(load_shipped_database());
-    sweep_counts db;
+    writer_sweep db;
     for (int g = 1; g <= magnetic_group_count(); ++g) {
         if (under_sanitizers && g % 7 != 0) continue;
         std::vector<std::string> all;
@@ -390,9 +441,7 @@
         ASSERT_EQ(err_zyml.error_code, 0) << nlabel_bns(g);
         write_random_sets(std::string(nlabel_bns(g)), op_list(whole, magnetic_text), 1, rng, db);
     }
-    std::printf("random generators of the magnetic groups (database): %d sets, %d blank (%d sets the constructor "
-                "could not close)\n",
-                db.sets, db.blanks, db.unbuilt);
+    std::printf("random generators of the magnetic groups (database): %s\n", db.summary().c_str());
     EXPECT_EQ(db.blanks, 0);
 }
 
@@ -427,7 +476,8 @@
     const auto& rows = settings_530();
     const auto& table = settings_table_symbols();
     std::mt19937 rng(20261229);
-    int sets = 0, blanks = 0, reported = 0, fitting = 0;
+    writer_sweep n;
+    int fitting = 0;
     for (const setting_row& row : rows) {
         std::vector<std::string> plain;
         for (const std::string& s : row.ops) plain.push_back(canonical_op(s));
@@ -452,28 +502,21 @@
                 if (under_sanitizers && (set > 0 || (row.hall + shift) % 6 != 0)) continue;
                 const std::vector<std::string> gen = random_generating_set(ops, rng, plain_text);
                 ASSERT_FALSE(gen.empty()) << row.hall_symbol;
-                ++sets;
                 fitting += fits;
                 const outcome o = write(gen);
                 answers.insert(rtrim(o.symbol));
-                if (rtrim(o.symbol).empty()) {
-                    // Left blank (after a warning or a failure of the analysis) only where no
-                    // symbol of the table with the shift fits.
-                    ++blanks;
-                    if (fits && ++reported <= 40)
-                        ADD_FAILURE() << joined(gen) << ": no symbol, where " << own_symbol << " fits; " << o.warning;
-                    continue;
-                }
-                EXPECT_EQ(o.error_code, 0) << row.hall_symbol;
-                EXPECT_TRUE(reads_back(o.symbol, gen)) << own_symbol << " written " << o.symbol;
+                // Left blank (after a warning or a failure of the analysis) only where no symbol of
+                // the table with the shift fits.
+                if (!n.expect_written(own_symbol, gen, o, !fits)) continue;
+                n.expect_reads_back(own_symbol, gen, o.symbol);
                 EXPECT_EQ(o.symbol, rtrim(o.symbol)) << "a symbol that ends in a blank";
             }
             EXPECT_LE(answers.size(), 1u) << own_symbol << ": " << answers.size() << " symbols for one group, "
                                           << *answers.begin() << " and " << *answers.rbegin();
         }
     }
-    std::printf("Hall settings with their origin moved: %d sets, %d where the own symbol with the shift fits, %d blank\n",
-                sets, fitting, blanks);
+    std::printf("Hall settings with their origin moved: %s; %d sets where the own symbol with the shift fits\n",
+                n.summary().c_str(), fitting);
 }
 
 // ---- random settings ------------------------------------------------------------------------
@@ -549,7 +592,8 @@
     set_spgr_info();
     const int per_group = under_sanitizers ? 2 : 8;
     std::mt19937 rng(20261216);
-    int total = 0, blanks = 0, failures = 0, written_ok = 0;
+    writer_sweep n;
+    int written_ok = 0;
     int shifted = 0, shifted_blanks = 0;  // the standard basis with an origin shift only
     int last = 0;
     for (const auto& row : spgr_info) {
@@ -570,29 +614,23 @@
             std::vector<std::string> tgen;
             for (const std::string& g : gen) tgen.push_back(transformed(g, p, pinv, shift));
             const outcome o = write(tgen);
-            ++total;
             if (k == 0) ++shifted;
-            if (rtrim(o.symbol).empty()) {
-                ++blanks;
+            if (!n.expect_written(row.hall, tgen, o, true)) {
                 if (k == 0) ++shifted_blanks;
                 // Either a failure of the analysis, or a symbol that did not read back, with the
                 // warning that names the generators.
-                if (o.error_code == 0)
+                if (o.error_code == 0) {
                     EXPECT_NE(o.warning.find(tgen[0]), std::string::npos) << o.warning;
-                else
-                    ++failures;
+                }
                 continue;
             }
-            EXPECT_EQ(o.error_code, 0);
-            const bool ok = reads_back(o.symbol, tgen);
-            EXPECT_TRUE(ok) << row.hall << " in a new setting, written " << o.symbol;
-            if (ok) ++written_ok;
-        }
-    }
-    std::printf("random settings: %d settings, %d written and read back, %d blank (%d of them failures of the "
-                "analysis, the others with the warning); of the %d settings with only an origin shift, %d blank\n",
-                total, written_ok, blanks, failures, shifted, shifted_blanks);
-    EXPECT_EQ(written_ok + blanks, total);
+            if (n.expect_reads_back(row.hall, tgen, o.symbol)) ++written_ok;
+        }
+    }
+    std::printf("random settings: %s; %d written and read back; of the %d settings with only an origin shift, "
+                "%d blank\n",
+                n.summary().c_str(), written_ok, shifted, shifted_blanks);
+    EXPECT_EQ(written_ok + n.blanks, n.sets);
     if (per_group == 8) {
         // Groups without words at their origin are written from another origin: with an origin
         // shift alone only symbols longer than the reader takes (20 characters) are left blank.
